The end-to-end run against the UPS simulator only ever answers Yes when the turn-off asks for confirmation. Nothing in it shows what reaches the bus when the operator answers No, although that answer protects a running load. Please cover the declined turn-off from the window through to the simulator's trace: after a No the selected unit stays online while polling goes on, and a battery test started afterwards is the only write the simulator receives. The existing run of battery test, turn-off and turn-on must keep its present checks.

The present test starts the simulator, brings unit 7 online, runs a 30 s battery test, turns the output off and turns it on again. When the turn-off window raises its modal question, the script looks for the button whose text is `Yes` and clicks it. That is the only answer the test gives, so the question is exercised as a step to get past and never as a safeguard.

The missing half is the one that matters to an operator. The question exists so that a mistaken click does not drop the load, and that holds only if a No leaves the bus untouched. If the window queued its command before asking, or ignored the answer, the present run would still pass, because it expects the turn-off write anyway.

The right evidence is the simulator's trace, as in the existing test. I could look at the command queue right after the No, but that shows only the inside of the program. The trace shows which frames arrived, and that is what this test is for.

An absence needs a waiting period, otherwise the check runs before a wrongly queued command has had a chance to leave. I measure that period in replies instead of wall-clock time. `CommDebug.RxCount` is the counter that `Drive` itself watches after each transmission, so waiting for it to grow by `kRepliesWatched`, which is 20, means that the engine has kept exchanging frames with the simulator. If `RxCount` is 12 when the question is asked, the run continues until it reaches 32.

Twenty is a judgement. An unsent command is dropped after ten seconds of engine time, and at the default pace a request takes about 1.3 s of that time, so twenty replies probably span well over one command lifetime. `Drive` ticks the engine back to back, so the real wait should be much shorter than the engine time suggests, and its 20 s limit still turns a stalled line into a failure.

An empty list of writes would be weak evidence on its own, since it would also be empty if writes never reached the trace. I therefore run the battery test after the declined turn-off, in the same session. Its write must be in the trace, so the expected list has exactly one entry, `07 06 4E 22 00 1E BE 86`. I choose the battery test over a confirmed turn-off because the existing run already shows it working from the online mode, which is where the unit still is after the No.

With the answer `No`, the current script has no way to press that button, because it compares the text with `Yes` alone. In the new run the script presses `No`, twenty more replies come in, the mode must still be `kModeOnline`, and the filtered trace must hold the battery test write and no other. If a declined turn-off leaked out, `07 06 4E 21 A0 01 77 4E` would stand ahead of it, the comparison would fail, and the message would show the stray frame.

For the answer `Yes` the outcome stays as it is now. The script clicks the button, the run waits until the mode is `kModeNoOutput`, and the final comparison still expects the same three writes in the same order. Only the first of them becomes a named constant, `kBatteryTestWrite`, because two tests now rely on its hand-computed CRC and it should not be typed twice.

A second test needs the same start-up, the same battery test steps and the same question handling. Copying those blocks would leave two versions to keep in step, so I move them into the fixture as `StartSim`, `RunBatteryTest` and `AnswerTurnOff`. The turn-on block stays in the first test, because only that test uses it.

`AnswerTurnOff` takes the button text and the condition to wait for. The wait belongs inside the helper so that the window stays alive while the engine runs, as it does in the present block. Returning straight after the click would destroy the window earlier than today and change what the first test exercises. The two callers differ only in the button they press and in what they wait for: a mode after a Yes, a reply count after a No.

Moving assertions into functions has one catch. A failing `ASSERT_TRUE` returns only from the function it stands in, so a simulator that never starts would no longer end the test by itself. I wrap the calls to `StartSim` and `AnswerTurnOff` in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. `RunBatteryTest` contains only `EXPECT_TRUE` checks, which let the test continue today as well, so it needs no wrapper.

The simulator process becomes a `std::optional` member, because it can start only once the trace path and the temporary folder exist, and because `ChildProcess` cannot be copied. I declare it after `trace` and `logs`, so it is destroyed before the folder that holds its files. `com` stays a local of each test, so the host still goes away before the simulator does. For the same reason the explicit stop changes from `sim.Stop()` to `sim->Stop()`.

The new test closes the port and stops the simulator before reading the trace, as the first one does, so the file cannot grow while it is being read. It also requires a non-empty trace, so a missing file gives a clear message instead of only a mismatch in the list.

The new case should pin down three things: the question really came up and was answered, the unit stayed online through continued polling, and the trace holds the later battery test as its only write. I add no check on the wording of the question or on the status line after a No, because neither decides what reaches the bus. The program itself needs no change for this.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "engine/child_process.h"
 #include "protocol/program_state.h"
@@ -38,6 +39,10 @@
 
 // The unit the test selects; the simulator also serves unit 3, which must get no write.
 constexpr uint8_t kUnit = 7;
+// The frame of a 30 s battery test: function 6 to 20003 (wire 0x4E22) with 30; CRC by hand.
+constexpr const char* kBatteryTestWrite = "07 06 4E 22 00 1E BE 86";
+// Replies the engine takes in before a test concludes that no write is coming.
+constexpr int32_t kRepliesWatched = 20;
 // Mode numbers as DeviceAt(kUnit).Mode reports them; each step below waits for the mode its
 // command should lead to.
 constexpr int32_t kModeOnline = 4;
@@ -81,39 +86,22 @@
     }
     void TearDown() override { ResetProgramState(); }
 
-    bool HasModeEvent(int mode) const
-    {
-        for (const EventRecord& e : logs.Events())
-            if (e.Kind == kEventKindMode && e.Address == kUnit && e.EventCode == mode)
-                return true;
-        return false;
-    }
-
-    test::LogCapture logs;
-    // Declared after logs because members are built in declaration order and this one reads
-    // logs.folder; it keeps the program's files inside the test's folder.
-    test::ScopedEnv home{"PELLOR5000_HOME", logs.folder.path().string()};
-    std::string trace = (logs.folder.path() / "sim-trace.txt").string();
-};
-
-TEST_F(CommandSimEndToEnd, BatteryTestTurnOffAndOnReachTheSelectedUnitOnly)
-{
-    const auto link = logs.folder.path() / "dev" / "COM1";
     // Running units 3 and 7 on one bus lets the trace show whether writes reached only unit 7; the
     // trace path is handed over with the command, and ReceivedFrames reads it at the end.
-    test::ChildProcess sim({PELLOR_SIM_PATH, "--units", "3,7", "--link", link.string(), "--verbose"}, trace);
-    // The first line shows only that the simulator is up; the link path may appear later, hence
-    // the separate wait.
-    ASSERT_TRUE(sim.ReadLine(10s).has_value()) << "the simulator printed no port";
-    ASSERT_TRUE(test::WaitForPath(link, 10s));
-
-    TCommHost com;
-    ASSERT_TRUE(com.IsCommOpen());
-    // Drive turns the engine until the condition holds; an online unit proves polling works before
-    // any command is sent.
-    ASSERT_TRUE(Drive(com, [] { return DeviceAt(kUnit).Mode == kModeOnline; })) << "unit never online";
-
-    // Battery test of 30 s.
+    void StartSim()
+    {
+        const auto link = logs.folder.path() / "dev" / "COM1";
+        sim.emplace(std::vector<std::string>{PELLOR_SIM_PATH, "--units", "3,7", "--link", link.string(),
+                                             "--verbose"},
+                    trace);
+        // The first line shows only that the simulator is up; the link path may appear later, hence
+        // the separate wait.
+        ASSERT_TRUE(sim->ReadLine(10s).has_value()) << "the simulator printed no port";
+        ASSERT_TRUE(test::WaitForPath(link, 10s));
+    }
+
+    // A battery test of 30 s from its window, followed until the unit reports it.
+    void RunBatteryTest(TCommHost& com)
     {
         // The window asks the host whether the port is open before it queues anything.
         TFrmTest window([&com] { return com.IsCommOpen(); });
@@ -127,23 +115,55 @@
             << "mode " << DeviceAt(kUnit).Mode;
     }
 
-    // Output off, confirmed.
+    // Asks for the output to be turned off, presses the button with the given text in the modal
+    // Yes/No question, and drives the engine until done() holds while the window still exists.
+    void AnswerTurnOff(TCommHost& com, const QString& answer, const std::function<bool()>& done)
     {
         TfrmTrunOn window([&com] { return com.IsCommOpen(); });
         window.show();
         window.findChild<QRadioButton*>(QStringLiteral("rg1Item1"))->setChecked(true);
-        // The turn-off asks a Yes/No question in a modal box; the script presses Yes through
-        // TModalScript::Later, as every step here does.
-        TModalScript script({[](QWidget* box) {
+        TModalScript script({[&answer](QWidget* box) {
             for (auto* b : box->findChildren<QPushButton*>())
-                if (b->text() == QStringLiteral("Yes"))
+                if (b->text() == answer)
                     TModalScript::Later([b] { b->click(); });
         }});
         window.findChild<QPushButton*>(QStringLiteral("btnSure"))->click();
         ASSERT_TRUE(script.Done());
-        EXPECT_TRUE(Drive(com, [] { return DeviceAt(kUnit).Mode == kModeNoOutput; }))
-            << "mode " << DeviceAt(kUnit).Mode;
-    }
+        EXPECT_TRUE(Drive(com, done)) << "mode " << DeviceAt(kUnit).Mode;
+    }
+
+    bool HasModeEvent(int mode) const
+    {
+        for (const EventRecord& e : logs.Events())
+            if (e.Kind == kEventKindMode && e.Address == kUnit && e.EventCode == mode)
+                return true;
+        return false;
+    }
+
+    test::LogCapture logs;
+    // Declared after logs because members are built in declaration order and this one reads
+    // logs.folder; it keeps the program's files inside the test's folder.
+    test::ScopedEnv home{"PELLOR5000_HOME", logs.folder.path().string()};
+    std::string trace = (logs.folder.path() / "sim-trace.txt").string();
+    // Empty until StartSim; declared last so that it ends before the folder goes.
+    std::optional<test::ChildProcess> sim;
+};
+
+TEST_F(CommandSimEndToEnd, BatteryTestTurnOffAndOnReachTheSelectedUnitOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSim());
+
+    TCommHost com;
+    ASSERT_TRUE(com.IsCommOpen());
+    // Drive turns the engine until the condition holds; an online unit proves polling works before
+    // any command is sent.
+    ASSERT_TRUE(Drive(com, [] { return DeviceAt(kUnit).Mode == kModeOnline; })) << "unit never online";
+
+    RunBatteryTest(com);
+
+    // Output off, confirmed.
+    ASSERT_NO_FATAL_FAILURE(AnswerTurnOff(com, QStringLiteral("Yes"),
+                                          [] { return DeviceAt(kUnit).Mode == kModeNoOutput; }));
 
     // And on again: the unit soft-starts its inverter.
     {
@@ -163,7 +183,7 @@
     // The port is closed and the simulator stopped before the trace is read, so nothing more is
     // written to it meanwhile.
     com.CloseCommPort();
-    sim.Stop();
+    sim->Stop();
 
     // Function 6 to 20003 (wire 0x4E22) with 30, then 0xA001 to 20002 (wire 0x4E21) and to 20001
     // (wire 0x4E20); CRCs by hand.
@@ -172,9 +192,32 @@
     // Only the three writes remain, in order and all addressed to 07; reads are filtered out
     // because polling goes on throughout.
     EXPECT_EQ(NonReads(frames),
-              (std::vector<std::string>{"07 06 4E 22 00 1E BE 86", "07 06 4E 21 A0 01 77 4E",
+              (std::vector<std::string>{kBatteryTestWrite, "07 06 4E 21 A0 01 77 4E",
                                         "07 06 4E 20 A0 01 26 8E"}));
 }
 
+TEST_F(CommandSimEndToEnd, DeclinedTurnOffSendsNoWrite)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSim());
+    TCommHost com;
+    ASSERT_TRUE(com.IsCommOpen());
+    ASSERT_TRUE(Drive(com, [] { return DeviceAt(kUnit).Mode == kModeOnline; })) << "unit never online";
+
+    // Polling goes on after the No, so a command queued all the same would have time to go out.
+    const int32_t enough = CommDebug.RxCount + kRepliesWatched;
+    ASSERT_NO_FATAL_FAILURE(AnswerTurnOff(com, QStringLiteral("No"),
+                                          [enough] { return CommDebug.RxCount >= enough; }));
+    EXPECT_EQ(DeviceAt(kUnit).Mode, kModeOnline);
+
+    // A write that must arrive shows that the trace would have held the turn-off too.
+    RunBatteryTest(com);
+    com.CloseCommPort();
+    sim->Stop();
+
+    const auto frames = ReceivedFrames(trace);
+    ASSERT_FALSE(frames.empty()) << "no trace in " << trace;
+    EXPECT_EQ(NonReads(frames), (std::vector<std::string>{kBatteryTestWrite}));
+}
+
 } // namespace
 } // namespace pellor
